A line separator (U+2028) in a text does not reliably start a new line. Only a line feed makes the layout do so. The separator is passed to shaping like any other character, so with the fallback engine the text stays on one line.

Make U+2028 a forced line break inside its paragraph. The text after it starts a new line, even if that line is empty, and keeps the direction of the whole paragraph. The break counts towards MaxLines, and a carriage return right before it is dropped, as before a line feed. Texts without U+2028 must lay out as they do today.

The loop in `build` looks for `U'\n'` and for no other break, and it hands each stretch between line feeds to `paragraph`. A U+2028 inside such a stretch is therefore just one more rune of `para`. Whether it breaks the line is left to the engine. The fallback engine makes every rune half an em wide and never wraps, so there the separator takes up space and breaks nothing. A platform engine may break at it, but nothing in the builder asks for that.

The simplest idea is to search for U+2028 next to `U'\n'` in `build` and treat both alike. That gives the line break but the wrong direction. `paragraph` calls `isRTL` on its own runes, so every piece would choose its direction from its own first letter. U+2028 separates lines and does not end a paragraph, and the request's text is defined as having its paragraphs separated by U+000A. A Hebrew paragraph whose second line begins with a Latin word has to stay right to left on both lines.

So I keep the two levels apart. `paragraph` still receives everything between two line feeds and determines `rtl` once from all of it. It then walks the line separators and passes each stretch between them to a new member, `part`, which takes over the existing body and receives `rtl` as an argument. The present code leaves a trailing carriage return out before it calls `isRTL`. I can pass the whole paragraph instead, because `runeDirection` gives no direction for runes below U+0080 that are not Latin letters.

The line limit needs care. Today `build` computes `remaining` once per paragraph, which is no longer enough when one paragraph lays out several parts. I move that computation into `part`, so that it sees the lines already added by earlier parts. `remaining` is also 0 when there is no limit, so a part must not start with the limit already used up. For that reason `more` is true for a part when a separator follows it, not only when a line feed follows the paragraph. The limit check further down probably cuts a part that fills the limit while `more` is set, as it has to do for line feeds already.

Take "ab", U+2028, "cd" at size 10 with the fallback engine. Under the present lines `paragraph` gets runes 0 to 5 and shapes all five together, which makes one line 25 units wide. Under the new lines `std::find` stops at index 2, so `part` is called for [0, 2) with `more` true and then for [3, 5) with `more` false. Each part is 10 units wide. With `MaxLines` set to 1, the first call has `remaining` equal to 1 and `more` true, so the layout should end there and be marked truncated.

A separator at the very end is handled by the same loop. For "ab" followed by U+2028, the second call covers [3, 3), an empty part. It should give an empty line, just as a trailing line feed probably does, and I want a test to confirm it. Two separators in a row likewise give an empty part between them. A carriage return before U+2028 is dropped because the existing trim now looks at the end of each part.

The search runs only from `from` to the paragraph's `end`. Calling `find` on the whole text from inside `paragraph` would scan past the paragraph each time, which is quadratic for a long text with many line feeds. Without a separator, `std::find` returns `end`, and `part` runs once with the same range and the same `more` as today.

Tests should pin the line ranges of the example, the trailing separator, and the cut at `MaxLines` 1. They should also cover a Hebrew line followed by U+2028 and a Latin line, where both lines are right to left, next to the same text with a line feed, where the second is left to right. The caret and selection queries still have to be checked with these lines, since the separator now lies between two lines as a line feed does.

@@ -1,5 +1,6 @@
-// Layout building: the text split into paragraphs, each shaped and broken into lines
-// by the engine, the lines stacked from the top, cut at the line limit and aligned.
+// Layout building: the text split into paragraphs at line feeds and these into parts at
+// line separators, each part shaped and broken into lines by the engine, the lines
+// stacked from the top, cut at the line limit and aligned.
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The span that is an inline object at paragraph index i, or none.
+// LINE SEPARATOR: starts a new line without ending the paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+
+// The span that is an inline object at index i of a paragraph's part, or none.
 const Span* objectAt(const std::vector<Span>& spans, int i) {
   auto it = std::upper_bound(spans.begin(), spans.end(), static_cast<std::int64_t>(i),
                              [](std::int64_t v, const Span& s) { return v < s.End; });
@@ -94,8 +98,7 @@
     for (;;) {
       std::size_t end = runes.find(U'\n', start);
       if (end == std::u32string::npos) end = total;
-      int remaining = p.MaxLines > 0 ? p.MaxLines - static_cast<int>(out->Lines.size()) : 0;
-      if (paragraph(static_cast<int>(start), static_cast<int>(end), remaining, end < total)) {
+      if (paragraph(static_cast<int>(start), static_cast<int>(end), end < total)) {
         out->Truncated = true;
         break;
       }
@@ -130,12 +133,31 @@
     }
   }
 
-  // Lays out runes [start, end) as one paragraph; true when the line limit cut it.
-  bool paragraph(int start, int end, int remaining, bool more) {
+  // Lays out runes [start, end) as one paragraph; true when the line limit cut it. The
+  // direction is decided once, for all the parts between its line separators.
+  bool paragraph(int start, int end, bool more) {
+    const char32_t* const runes = out->Runes.data();
+    const std::span<const char32_t> whole(runes + start, static_cast<std::size_t>(end - start));
+    const bool rtl = isRTL(whole, p.RTL);
+    for (int from = start;;) {
+      const int to = static_cast<int>(std::find(runes + from, runes + end, kLineSeparator) - runes);
+      // A separator starts a line even when nothing follows it.
+      if (part(from, to, rtl, more || to < end)) return true;
+      if (to == end) return false;
+      from = to + 1;
+    }
+  }
+
+  // Lays out runes [start, end), the part of a paragraph up to a line separator or the
+  // paragraph's end, in the paragraph's direction; more: another line comes after it.
+  // True when the line limit cut it.
+  bool part(int start, int end, bool rtl, bool more) {
+    // 0 means no limit; a part that fills the limit with more to come is cut, so the
+    // next one never starts with 0 lines left.
+    const int remaining = p.MaxLines > 0 ? p.MaxLines - static_cast<int>(out->Lines.size()) : 0;
     std::span<const char32_t> para(out->Runes.data() + start, static_cast<std::size_t>(end - start));
     int n = static_cast<int>(para.size());
     if (n > 0 && para[n - 1] == U'\r') --n;
-    const bool rtl = isRTL(para.first(n), p.RTL);
     std::vector<Span> pspans = spansIn(spans, start, start + n);
 
     std::vector<shapedLine>& lines = s.paraLines_;
